Drawing borders in the results template registers cell formats that no cell ends up with. A cell on two or more edges of an outlined range has its format registered once per side, so outlining a single plain cell can leave three unused formats in the workbook, and thinSides on a one-column range can leave one. The style registry exists to keep formats from multiplying. Each cell that gets a border should have only its finished format registered. Every cell must look as it does today, and the border functions keep their signatures. Format numbering and count may change.

The border functions all go through edit, which reads a cell's format back, changes it and gives the cell the index that m_styles.use returns. That is sound when one call finishes the cell. It is wasteful when a cell needs several sides, because every call to use but the last asks for an index for a half-finished format.

outline is the main case. It walks the columns and sets top and bottom, then walks the rows and sets left and right. A corner is therefore edited twice in a large range, and a cell of a one-row range is edited at least twice. thinSides has the same trouble on a smaller scale: when firstCol equals lastCol, one cell is edited for left and again for right.

The intermediate formats matter because the registry belongs to the whole workbook. WorkbookStyles::use registers a format when the workbook has no equal one yet, and I know of no call that takes a format out again. An abandoned format is therefore probably written to the file with the rest. The registry is meant to stop cell-by-cell building from multiplying formats, and these functions work against that.

Take outline over the single cell D2, starting from a plain format with no borders. Today the first edit asks for a format with top only, the second for top and bottom, the third for top, bottom and left, and the fourth for all four sides. That is four registrations if none of them existed before, and D2 keeps only the last. With the sides worked out first, there is one call to use, for the format with all four sides.

Take A5:C5 over plain cells as the second example. Today the formats requested are top; top and bottom; top, bottom and left; and top, bottom and right, so four in all. The finished cells use the last three, and the top-only format belongs to nobody. The new walk asks for three formats: top, bottom and left for A5, top and bottom for B5, and top, bottom and right for C5. The cells end up exactly as before.

A large range over uniform cells wastes nothing today, since the top-only format that a corner passes through is the one its neighbours along the top keep. That stops being true once the corner has its own font or fill, because its half-finished format then matches no neighbour. So the waste depends on what the cells held before, and the remedy should not depend on the range's shape.

The remedy is to decide all the sides of a cell before touching it. I want one function that takes a CellRange and the sides wanted, and returns each affected cell once, together with the change it needs. All four border functions then become the same short loop over that list, differing only in the sides they ask for and the border they pass.

The obvious alternative is to keep the loops and add special cases for corners, single rows and single columns. That spreads the same knowledge over several branches in outline and repeats part of it in thinSides. Comparing a cell's row and column with the bounds of the range covers all of those shapes without naming any of them.

The awkward part is edit's signature. It takes a plain function pointer, so a lambda that captures the set of sides cannot be passed, and edit is a private member declared in the header, which I want to leave alone. Four independent sides give sixteen combinations, so I make a small function template over the bits and build a table of its sixteen instances at compile time. A cell's bits are then the index into the table. A separate helper working on m_styles directly would avoid the table, but it would duplicate the read, change and write sequence that edit already holds.

The walk should not visit the interior of a big range for nothing. The cover sheet outlines A1:J51, where the middle rows only matter at their two ends. On a row that gets a top or bottom line the column step is one. On any other row the step is cols() - 1, which goes straight from the first column to the last. For a one-column range that difference is zero, so the step is held to at least one, otherwise the loop would never end. Cells for which no side is wanted are skipped, so topLine over a tall range still changes only the first row.

Border::None needs no special treatment. Today passing it clears the sides in question, and the new change functions assign whatever border they receive, so it still clears them. Sides outside the cell's set are not assigned at all, which keeps the existing lines between columns inside a thinSides range as they are.

topLine and bottomLine edit each cell once already, so they gain no saving. I move them over anyway, because otherwise there would be two ways of walking an edge, and their own lambdas would remain beside the table. For a range with its first cell at the upper left, they touch the same cells in the same column order as now. A range written backwards would get no borders from the new walk, whereas the present row loops can still set sides when only the columns are reversed. The addresses are fixed texts or built from a count of cells, so that probably never arises, but the one call in the temp sheet that computes its last column deserves a check.

The visible difference is in the registry, not on the sheet. Formats are requested row by row instead of first along the top and bottom, so their indices can come out differently, and there can be fewer of them. Code that takes an index from use or from a cell is unaffected. Only something that hard-codes an index would notice, and that would be fragile already.

A test should pin both halves. For a single cell, a one-row range, a one-column range and a range of at least three by three, it should compare the four sides of every cell with the expected ones and check that font and fill survive. It should also compare Workbook::formatCount before and after the call: outlining one plain cell in a fresh workbook should add one bordered format, and thinSides on one plain column should also add one. In both tests the plain format should be registered beforehand, so that the count measures only the borders.

@@ -2,11 +2,16 @@
  * Turns cell formats and A1 ranges into styled cells, merged blocks, border lines and page set-ups
  * on the template's sheets. The format functions return plain CellFormat values that a caller may
  * still alter; a format reaches a cell only as the index that m_styles gives for it. The filling
- * functions set whole formats, while the border functions read a cell's format back and change one
- * side of it. Borders therefore come after the fill, since a later style, mergedText or header
- * call over the same cells replaces them.
+ * functions set whole formats, while the border functions read a cell's format back and change only
+ * the sides that the line runs along, all of a cell's sides at once. Borders therefore come after
+ * the fill, since a later style, mergedText or header call over the same cells replaces them.
  */
 #include "ResultWorkbookTemplateBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kp::design {
 
@@ -15,6 +20,66 @@
 using xlsx::HAlign;
 using xlsx::VAlign;
 using xlsx::Worksheet;
+
+namespace {
+
+// Sides of a cell or of a range, as bits that combine.
+constexpr unsigned LeftSide = 1;
+constexpr unsigned RightSide = 2;
+constexpr unsigned TopSide = 4;
+constexpr unsigned BottomSide = 8;
+constexpr unsigned AllSides = LeftSide | RightSide | TopSide | BottomSide;
+
+using FormatChange = void (*)(CellFormat&, Border);
+
+// Gives the border to the sides whose bits are in S; the other sides stay as they are.
+template <std::size_t S>
+void setSides(CellFormat& f, Border b) {
+    if constexpr ((S & LeftSide) != 0)
+        f.left = b;
+    if constexpr ((S & RightSide) != 0)
+        f.right = b;
+    if constexpr ((S & TopSide) != 0)
+        f.top = b;
+    if constexpr ((S & BottomSide) != 0)
+        f.bottom = b;
+}
+
+template <std::size_t... S>
+constexpr std::array<FormatChange, sizeof...(S)> makeSideChanges(std::index_sequence<S...>) {
+    return {{&setSides<S>...}};
+}
+
+// The change for every combination of sides, indexed by the combination's bits.
+constexpr auto SideChanges = makeSideChanges(std::make_index_sequence<AllSides + 1>());
+
+// A cell on the edge of a range and the change that sets all the sides it has there.
+struct EdgeCell {
+    int row;
+    int col;
+    FormatChange change;
+};
+
+// The cells of the range that lie on one of the given sides of it, each listed once, so that a
+// corner cell never takes a half-finished format.
+std::vector<EdgeCell> edgeCells(const CellRange& r, unsigned sides) {
+    std::vector<EdgeCell> cells;
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+        const unsigned rowSides =
+            sides & ((row == r.firstRow ? TopSide : 0u) | (row == r.lastRow ? BottomSide : 0u));
+        // A row without a line along it matters only at its two ends.
+        const int step = rowSides != 0 ? 1 : std::max(1, r.cols() - 1);
+        for (int col = r.firstCol; col <= r.lastCol; col += step) {
+            const unsigned cellSides =
+                rowSides | (sides & ((col == r.firstCol ? LeftSide : 0u) | (col == r.lastCol ? RightSide : 0u)));
+            if (cellSides != 0)
+                cells.push_back({row, col, SideChanges[cellSides]});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Base of the other formats: whatever is not set here stays as CellFormat starts it, so callers
 // add fill, borders and vertical alignment themselves.
@@ -98,8 +163,9 @@
 }
 
 // Changes a copy of the cell's format and gives the cell the index of the result, so other cells
-// sharing the former index keep their look. `change` is a plain function pointer: the lambdas
-// passed cannot capture, which is why the border travels as an argument.
+// sharing the former index keep their look. Every call may register a format, so a cell's sides are
+// set in one call. `change` is a plain function pointer without state of its own, which is why the
+// border travels as an argument.
 void ResultWorkbookTemplateBuilder::edit(Worksheet& ws, int row, int col, void (*change)(CellFormat&, Border),
                                          Border b) {
     CellFormat f = m_styles.formatOf(ws, row, col);
@@ -108,49 +174,28 @@
 }
 
 // Only the outer sides change. For "A5:C5", A5 gets top, bottom and left, B5 top and bottom, C5
-// top, bottom and right. Corner cells are edited more than once, which works because edit reads
-// the format back each time.
+// top, bottom and right, each cell in a single edit.
 void ResultWorkbookTemplateBuilder::outline(Worksheet& ws, const std::string& range, Border b) {
-    CellRange r = parseRange(range);
-    for (int col = r.firstCol; col <= r.lastCol; ++col) {
-        edit(
-            ws, r.firstRow, col, [](CellFormat& f, Border x) { f.top = x; }, b);
-        edit(
-            ws, r.lastRow, col, [](CellFormat& f, Border x) { f.bottom = x; }, b);
-    }
-    for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        edit(
-            ws, row, r.firstCol, [](CellFormat& f, Border x) { f.left = x; }, b);
-        edit(
-            ws, row, r.lastCol, [](CellFormat& f, Border x) { f.right = x; }, b);
-    }
+    for (const EdgeCell& c : edgeCells(parseRange(range), AllSides))
+        edit(ws, c.row, c.col, c.change, b);
 }
 
 // Lines between the columns inside the range are left alone; in a range one column wide the same
 // cell gets both sides.
 void ResultWorkbookTemplateBuilder::thinSides(Worksheet& ws, const std::string& range) {
-    CellRange r = parseRange(range);
-    for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        edit(
-            ws, row, r.firstCol, [](CellFormat& f, Border x) { f.left = x; }, Border::Thin);
-        edit(
-            ws, row, r.lastCol, [](CellFormat& f, Border x) { f.right = x; }, Border::Thin);
-    }
+    for (const EdgeCell& c : edgeCells(parseRange(range), LeftSide | RightSide))
+        edit(ws, c.row, c.col, c.change, Border::Thin);
 }
 
 void ResultWorkbookTemplateBuilder::topLine(Worksheet& ws, const std::string& range, Border b) {
-    CellRange r = parseRange(range);
-    for (int col = r.firstCol; col <= r.lastCol; ++col)
-        edit(
-            ws, r.firstRow, col, [](CellFormat& f, Border x) { f.top = x; }, b);
+    for (const EdgeCell& c : edgeCells(parseRange(range), TopSide))
+        edit(ws, c.row, c.col, c.change, b);
 }
 
 // Touches the last row of the range only, as topLine does the first, whatever the range's height.
 void ResultWorkbookTemplateBuilder::bottomLine(Worksheet& ws, const std::string& range, Border b) {
-    CellRange r = parseRange(range);
-    for (int col = r.firstCol; col <= r.lastCol; ++col)
-        edit(
-            ws, r.lastRow, col, [](CellFormat& f, Border x) { f.bottom = x; }, b);
+    for (const EdgeCell& c : edgeCells(parseRange(range), BottomSide))
+        edit(ws, c.row, c.col, c.change, b);
 }
 
 void ResultWorkbookTemplateBuilder::widths(Worksheet& ws, const std::string& first, const std::string& last, double w) {
